The batch entry's fault tests run all the faulty server answers one after another against a single server and data set. A save or removal that went through would therefore leak into the next case, and the report cannot name or rerun one answer by itself. They also never check that a recorder can recover: after a failed save, pressing Save again once the server answers properly should post the same rows, with the typed yield. Give each faulty answer its own named test with fresh data, cover that second save, and have the failed removal check which rows remain, not just how many.

The two fault tests share one shape. Each is a `TEST_F` with a loop over `AnswerFaults()`: it sets a `SCOPED_TRACE`, injects the fault, opens the dialog, drives it, and clears `FPresenter->Records` before the next round. The fixture's world is built once per test, so all the faulty answers meet the same server, the same store and the same request log.

That sharing already shows in the code. The save test has to remember `posts`, the number of requests so far, so that it can tell its own request from those of earlier rounds. `Inject` begins with `Server().ClearFaults()` to get rid of the previous fault. Both tests end each round by clearing the records. All of this only compensates for rounds that are not independent.

The larger gap is what the save test leaves out. It proves that a failed save leaves the dialog open, Save enabled and the typed yield on screen, and then it discards everything through `btnCancel`. The reason to keep the typed yield is that the recorder can press Save again. Nothing here checks that this second Save sends the same rows, so a regression that lost the typed value from the posted data while still showing it would pass.

I cannot simply add the second save to the loop. Suppose row 2 is typed as 253 and shown as 25.3, and the retry succeeds. The store then probably holds 25.3 for that row, so in the next round typing 253 changes nothing. A check that exactly one row differs from the stored ones would find that row in the first round and possibly none in the second. The rounds have to be separated first.

So I turn `BatchEntryFaultTest` into a parameterized fixture by adding `::testing::WithParamInterface<TAnswerFault>`, and make its tests `TEST_P`. GoogleTest then runs `SetUp` and `TearDown` around every faulty answer, which gives each one a new server and store. The alternative would be to restore the data by hand between rounds, but that means more bookkeeping of the kind I want to remove, and it would still leave one test name for all the answers.

The answers keep their readable `Name`. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so `FaultTestName` replaces each blank with an underscore: "200 html" becomes `200_html`. A `PrintTo` overload writes the original `Name` in failure reports. Without it GoogleTest would print the raw bytes of a struct that holds a `std::function`, which helps nobody.

`Inject` now takes only the path and reads the fault from `GetParam()`. It no longer needs to clear faults first, because the server is new. The injected rule leaves `Calls` at its default, which means that it acts on all further matching requests, so the retry test must call `Server().ClearFaults()` itself before the second Save. The server class allows that call from any thread, so calling it inside the modal step is fine.

The typing and the failing save are needed by two tests now, so they move into `TypeAYieldAndFailToSave`. The helper keeps every check of the present save test up to the point where the dialog is left: the grid shows 25.3, a request goes out, the dialog stays visible, `btnSave` stays enabled, a failure is said, and the grid still shows 25.3. It uses `ASSERT` macros, and those only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the step as well.

The existing save test keeps its ending: `mrOk` to the discard question, a click on Cancel, and `EXPECT_FALSE` on the launcher's result. I add the second save as a separate test, because one dialog cannot be both cancelled and saved.

The new test judges by the posted data. It reads the rows of the last failed request and the rows of the last request overall, both reduced by `Kept` to status, yields and sample positions, and expects them to be equal row by row. It also collects the ids whose posted row differs from the stored one and expects exactly the typed row's id. With the typed yield silently dropped, that list would be empty and the test would fail. With another row disturbed, it would hold two ids and fail too.

I compare requests, not a literal 25.3 in the body, because the unit of the posted member is not this test's subject. What matters is that the second Save repeats the first. I also count requests with "more than before" and not "exactly one more", since the network layer probably may resend a request whose connection drops, and such a resend is no fault of the dialog.

The answers queued for the second Save are `mrYes` and `mrNo`, the same as for the first. The dialog's state should be the same after a failed save, so the same questions should come up. When the answer is dropped, the server may already have carried out the first save. I take the stored rows before the dialog opens, so that case does not shift the comparison, and posting the same values twice should do no harm.

For the removal I sharpen the row check. Today it compares `grid->model()->rowCount()` with the earlier count, so a grid that lost one row and gained another would pass. `RowIDs` lists the ids, and equal lists imply equal counts, so nothing weakens. I also expect that a request to the delete resource really went out, which ties the reported failure to the injected answer. I do not add a second removal: the dropped answer may leave the animal already removed on the server, and what a repeat should then say is a different question.

`StoredRows` replaces the loop in the walking test that reads ids 9 to 16, because the new test needs the same map, and `PostedRows` is its counterpart for a request. The cost of the change is more fixture set-ups, one per answer and test. I accept that, because each case can then be run alone and a failure in one says nothing about the others. Anything that filters the fault tests by their old full names has to allow for the new prefix and suffix.

@@ -15,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPushButton>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,24 @@
         kept.sort();
         return kept;
     }
+    // What the store keeps of the session's eight rows, by row id.
+    QMap<int, QStringList> StoredRows()
+    {
+        QMap<int, QStringList> rows;
+        for (int id = 9; id <= 16; ++id)
+            rows.insert(id, Kept(Store().Find(QStringLiteral("milkyields"), QStringLiteral("ID"), id)));
+        return rows;
+    }
+    // What the request of a save posts of its rows, by row id.
+    static QMap<int, QStringList> PostedRows(const QJsonObject &APost)
+    {
+        QMap<int, QStringList> rows;
+        for (const QJsonValue &value : BodyOf(APost).value(QStringLiteral("Yields")).toArray()) {
+            const QJsonObject row = value.toObject();
+            rows.insert(row.value(QStringLiteral("ID")).toInt(), Kept(row));
+        }
+        return rows;
+    }
 };
 
 // Walking through the cells with Enter, Tab and the arrows, typing nothing, changes no status,
@@ -53,9 +75,7 @@
 // such a row is posted confirmed exactly when the grid shows it ticked.)
 TEST_F(BatchEntryKeysTest, WalkingThroughTheCellsThenSavingPostsTheRowsAsStored)
 {
-    QMap<int, QStringList> stored;
-    for (int id = 9; id <= 16; ++id)
-        stored.insert(id, Kept(Store().Find(QStringLiteral("milkyields"), QStringLiteral("ID"), id)));
+    const QMap<int, QStringList> stored = StoredRows();
     ASSERT_FALSE(Store().Find(QStringLiteral("milkyields"), QStringLiteral("ID"), 9).value(QStringLiteral("MilkYieldsConfirmed")).toBool());
     QMap<int, bool> ticked;
 
@@ -173,6 +193,20 @@
     std::function<void(TStandInFault &)> Make;
 };
 
+// How a failure report names the fault.
+void PrintTo(const TAnswerFault &AFault, std::ostream *AStream)
+{
+    *AStream << AFault.Name;
+}
+
+// The fault's part of a test's name, which takes no blanks: "200 html" gives 200_html.
+std::string FaultTestName(const ::testing::TestParamInfo<TAnswerFault> &AInfo)
+{
+    std::string name = AInfo.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 const std::vector<TAnswerFault> &AnswerFaults()
 {
     static const std::vector<TAnswerFault> faults{
@@ -211,7 +245,8 @@
     return faults;
 }
 
-class BatchEntryFaultTest : public BatchEntryKeysTest
+// Each test runs once for every faulty answer, each time on a server and data of its own.
+class BatchEntryFaultTest : public BatchEntryKeysTest, public ::testing::WithParamInterface<TAnswerFault>
 {
 protected:
     void SetUp() override
@@ -220,13 +255,13 @@
         // As the main window does: what it reports itself is counted as said.
         GetRestActionManager()->SetServerErrorProc([this](int AStatus, const QString &) { FReported << AStatus; });
     }
-    void Inject(const TAnswerFault &AFault, const QString &APath)
-    {
-        Server().ClearFaults();
+    // Every POST to APath gets this test's faulty answer until the faults are cleared.
+    void Inject(const QString &APath)
+    {
         TStandInFault fault;
         fault.Verb = "POST";
         fault.Path = APath;
-        AFault.Make(fault);
+        GetParam().Make(fault);
         Server().AddFault(fault);
     }
     // A message says what failed, in words, and nothing is called saved or removed.
@@ -249,68 +284,121 @@
         }
         EXPECT_FALSE(errors.isEmpty()) << "nothing said";
     }
+    static QString ShownYield(TtvnGridView *AGrid)
+    {
+        return SourceCell(AGrid, TypedRow, DS::icYield1).data(Qt::DisplayRole).toString();
+    }
+    // The ids of the grid's rows, in the order of its source.
+    static QList<int> RowIDs(const TfrmEditMPRAnimals &ADialog, TtvnGridView *AGrid)
+    {
+        QList<int> ids;
+        for (int row = 0; row < AGrid->model()->rowCount(); ++row)
+            ids << ADialog.Value(row, DS::icID).ToInt32();
+        return ids;
+    }
+    // Types a yield and saves it against the injected fault: the failure is said, and the
+    // dialog stays open with the typed yield, ready for another save.
+    void TypeAYieldAndFailToSave(TfrmEditMPRAnimals &ADialog, TtvnGridView *AGrid)
+    {
+        ClickCell(AGrid, SourceCell(AGrid, TypedRow, DS::icYield1));
+        Press(Qt::Key_F2);
+        SelectAllAndType(QStringLiteral("253"));
+        if (Focused() != AGrid)
+            Press(Qt::Key_Escape);
+        ASSERT_EQ(ShownYield(AGrid), QStringLiteral("25.3"));
+        const int from = FPresenter->Records.size();
+        FPresenter->Answers = {mrYes, mrNo};
+        Click(&ADialog, QStringLiteral("btnSave"));
+        ASSERT_TRUE(WaitUntil([&] { return !Requests("POST", QStringLiteral("/mpr/animals")).isEmpty(); }));
+        EXPECT_TRUE(ADialog.isVisible());
+        EXPECT_TRUE(Child<QPushButton>(&ADialog, QStringLiteral("btnSave"))->isEnabled());
+        ExpectFailureSaid(from);
+        EXPECT_EQ(ShownYield(AGrid), QStringLiteral("25.3"));
+    }
+
+    static constexpr int TypedRow = 2;   // the source row that gets the typed yield
     QList<int> FReported;
 };
 
 // A failed save says what failed and keeps the typed yield in the open dialog.
-TEST_F(BatchEntryFaultTest, AFailedSaveSaysWhatFailedAndKeepsTheTypedYield)
-{
-    for (const TAnswerFault &fault : AnswerFaults()) {
-        SCOPED_TRACE(fault.Name);
-        Inject(fault, QStringLiteral("/mpr/animals"));
-        const int posts = Requests("POST", QStringLiteral("/mpr/animals")).size();
-        TModalSteps steps;
-        steps.WhenShown<TfrmEditMPRAnimals>([&](TfrmEditMPRAnimals &ADialog) {
-            TtvnGridView *grid = LoadedGrid(&ADialog, QStringLiteral("grdMPRAnimals"));
-            ASSERT_NE(grid, nullptr);
-            ClickCell(grid, SourceCell(grid, 2, DS::icYield1));
-            Press(Qt::Key_F2);
-            SelectAllAndType(QStringLiteral("253"));
-            if (Focused() != grid)
-                Press(Qt::Key_Escape);
-            ASSERT_EQ(SourceCell(grid, 2, DS::icYield1).data(Qt::DisplayRole).toString(), QStringLiteral("25.3"));
-            const int from = FPresenter->Records.size();
-            FPresenter->Answers = {mrYes, mrNo};
-            Click(&ADialog, QStringLiteral("btnSave"));
-            ASSERT_TRUE(WaitUntil([&] { return Requests("POST", QStringLiteral("/mpr/animals")).size() > posts; }));
-            EXPECT_TRUE(ADialog.isVisible());
-            EXPECT_TRUE(Child<QPushButton>(&ADialog, QStringLiteral("btnSave"))->isEnabled());
-            ExpectFailureSaid(from);
-            EXPECT_EQ(SourceCell(grid, 2, DS::icYield1).data(Qt::DisplayRole).toString(), QStringLiteral("25.3"));
-            FPresenter->Answers = {mrOk};   // discard, to close
-            Click(&ADialog, QStringLiteral("btnCancel"));
-            EXPECT_TRUE(WaitUntil([&] { return !ADialog.isVisible(); }));
-        });
-        EXPECT_FALSE(ExecuteEditMPRAnimals(SessionID, {}, {}));
-        EXPECT_TRUE(steps.AllRan());
-        FPresenter->Records.clear();
-    }
+TEST_P(BatchEntryFaultTest, AFailedSaveSaysWhatFailedAndKeepsTheTypedYield)
+{
+    Inject(QStringLiteral("/mpr/animals"));
+    TModalSteps steps;
+    steps.WhenShown<TfrmEditMPRAnimals>([&](TfrmEditMPRAnimals &ADialog) {
+        TtvnGridView *grid = LoadedGrid(&ADialog, QStringLiteral("grdMPRAnimals"));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeAYieldAndFailToSave(ADialog, grid));
+        FPresenter->Answers = {mrOk};   // discard, to close
+        Click(&ADialog, QStringLiteral("btnCancel"));
+        EXPECT_TRUE(WaitUntil([&] { return !ADialog.isVisible(); }));
+    });
+    EXPECT_FALSE(ExecuteEditMPRAnimals(SessionID, {}, {}));
+    EXPECT_TRUE(steps.AllRan());
+}
+
+// Once the server answers as it should, Save in the same dialog posts the rows of the failed
+// save again, the typed one changed and the others as stored, and closes the dialog.
+TEST_P(BatchEntryFaultTest, SavingAgainAfterAFailedSavePostsTheSameRows)
+{
+    const QMap<int, QStringList> stored = StoredRows();
+    int typedID = 0;
+    int failedPosts = 0;
+    Inject(QStringLiteral("/mpr/animals"));
+    TModalSteps steps;
+    steps.WhenShown<TfrmEditMPRAnimals>([&](TfrmEditMPRAnimals &ADialog) {
+        TtvnGridView *grid = LoadedGrid(&ADialog, QStringLiteral("grdMPRAnimals"));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeAYieldAndFailToSave(ADialog, grid));
+        typedID = ADialog.Value(TypedRow, DS::icID).ToInt32();
+        failedPosts = Requests("POST", QStringLiteral("/mpr/animals")).size();
+        Server().ClearFaults();
+        FPresenter->Answers = {mrYes, mrNo};
+        Click(&ADialog, QStringLiteral("btnSave"));
+        EXPECT_TRUE(WaitUntil([&] { return !ADialog.isVisible(); }));
+    });
+    ExecuteEditMPRAnimals(SessionID, {}, {});
+    EXPECT_TRUE(steps.AllRan());
+
+    const QList<QJsonObject> posts = Requests("POST", QStringLiteral("/mpr/animals"));
+    ASSERT_GT(failedPosts, 0);
+    ASSERT_GT(posts.size(), failedPosts);
+    const QMap<int, QStringList> failed = PostedRows(posts.at(failedPosts - 1));
+    const QMap<int, QStringList> again = PostedRows(posts.last());
+    EXPECT_EQ(again.size(), stored.size());
+    QList<int> changed;
+    for (const int id : stored.keys()) {
+        EXPECT_EQ(again.value(id).join(QStringLiteral(", ")).toStdString(), failed.value(id).join(QStringLiteral(", ")).toStdString())
+            << "row " << id;
+        if (again.value(id) != stored.value(id))
+            changed << id;
+    }
+    EXPECT_EQ(changed, QList<int>{typedID});
 }
 
 // A failed removal says what failed and keeps the rows.
-TEST_F(BatchEntryFaultTest, AFailedRemovalSaysWhatFailedAndKeepsTheRows)
-{
-    for (const TAnswerFault &fault : AnswerFaults()) {
-        SCOPED_TRACE(fault.Name);
-        Inject(fault, QStringLiteral("/mpr/animals/delete"));
-        TModalSteps steps;
-        steps.WhenShown<TfrmEditMPRAnimals>([&](TfrmEditMPRAnimals &ADialog) {
-            TtvnGridView *grid = LoadedGrid(&ADialog, QStringLiteral("grdMPRAnimals"));
-            ASSERT_NE(grid, nullptr);
-            const int rows = grid->model()->rowCount();
-            ClickCell(grid, SourceCell(grid, 1, DS::icName));
-            const int from = FPresenter->Records.size();
-            FPresenter->Answers = {mrYes};
-            Click(&ADialog, QStringLiteral("btnRemoveAnimals"));
-            ExpectFailureSaid(from);
-            EXPECT_EQ(grid->model()->rowCount(), rows);
-            Press(Qt::Key_Escape);
-            EXPECT_TRUE(WaitUntil([&] { return !ADialog.isVisible(); }));
-        });
-        ExecuteEditMPRAnimals(SessionID, {}, {});
-        EXPECT_TRUE(steps.AllRan());
-        FPresenter->Records.clear();
-    }
-}
+TEST_P(BatchEntryFaultTest, AFailedRemovalSaysWhatFailedAndKeepsTheRows)
+{
+    Inject(QStringLiteral("/mpr/animals/delete"));
+    TModalSteps steps;
+    steps.WhenShown<TfrmEditMPRAnimals>([&](TfrmEditMPRAnimals &ADialog) {
+        TtvnGridView *grid = LoadedGrid(&ADialog, QStringLiteral("grdMPRAnimals"));
+        ASSERT_NE(grid, nullptr);
+        const QList<int> rows = RowIDs(ADialog, grid);
+        ClickCell(grid, SourceCell(grid, 1, DS::icName));
+        const int from = FPresenter->Records.size();
+        FPresenter->Answers = {mrYes};
+        Click(&ADialog, QStringLiteral("btnRemoveAnimals"));
+        EXPECT_FALSE(Requests("POST", QStringLiteral("/mpr/animals/delete")).isEmpty());
+        ExpectFailureSaid(from);
+        EXPECT_EQ(RowIDs(ADialog, grid), rows);
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntil([&] { return !ADialog.isVisible(); }));
+    });
+    ExecuteEditMPRAnimals(SessionID, {}, {});
+    EXPECT_TRUE(steps.AllRan());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BatchEntryFaultTest, ::testing::ValuesIn(AnswerFaults()), FaultTestName);
 
 } // namespace
